A patch file can be given on the command line only as a plain path. A `file://` URI, which is the form browsers and some file managers copy, is passed on as though it were a file name, with escapes such as `%20` still in it. Local `file://` URIs should open the file they name, and `--help` should say so. Other arguments should keep their present meaning.

In `main`, the vector `arguments` holds the raw `argv` pointers plus the `--name` option, and it goes straight into `CommandLineArguments` and then `wxEntry`. Nothing on that path looks at the form of a file argument. With `file:///home/me/My%20Patch.tnw`, wxWidgets receives exactly that text. The application then probably tries to open it as a relative path that starts with a directory called `file:`, which almost certainly does not exist.

The conversion belongs here, while the arguments are still bytes. A percent escape in a URI stands for one byte, and a file name on this platform is a string of bytes. `CommandLineArguments` already takes care of names that are not valid UTF-8, by mapping the stray bytes to private-use characters that wx turns back when it opens the file. If I decode before that step, `file:///tmp/caf%E9.tnw` becomes a path containing the single byte 0xE9 and gets the same treatment as the plain path would. Decoding later, on wide strings in the application class, would have to repeat that care.

I want a helper that returns the path, or an empty string when the argument is not a URI it can use. An empty result is unambiguous, because a usable URI always yields at least a slash. The helper accepts an empty host and `localhost`. A URI such as `file://server/a.tnw` names a file on another machine, so it stays as typed rather than silently becoming `/a.tnw`. A broken escape such as `%2` or `%zz` also leaves the whole argument alone, as does `%00`, since a zero byte would cut the path short once it is read as a C string. With these rules the first example reaches wxWidgets as `/home/me/My Patch.tnw`, while `/home/me/My%20Patch.tnw` given as a plain path keeps its percent sign.

The decoded strings need storage that outlives the pointers placed in `arguments`. A vector of strings in `main` does that, but growing it could move short strings and leave earlier pointers dangling. I therefore reserve room for as many strings as there are arguments before the loop starts. Decoding in place in `argv` would avoid the extra storage, but an escape that turns out to be broken halfway through would leave a damaged argument behind. One meaning does shift: a relative path that literally begins with `file:///` is now read as a URI. Writing it with a leading `./` still reaches such a file, and that seems a fair price.

The help line for `FILE.tnw` has to mention the new form, otherwise nobody learns of it. Tests should pin down an escaped space, an escaped byte that is not UTF-8, the `localhost` form, and the arguments that must pass through unchanged: a foreign host, a truncated escape, `%00`, and a plain path containing a percent sign. Upper and lower case hexadecimal digits should both decode, so `%c3` and `%C3` give the same byte.

@@ -40,7 +40,7 @@
                "then draw the spectrum, the spectral end envelope, the pitch and the time\n"
                "envelope, and press Play.\n"
                "\n"
-               "  FILE.tnw     open this patch file at start\n"
+               "  FILE.tnw     open this patch file at start (a path or a file:// URI)\n"
                "  -h, --help   print this help and exit\n"
                "  --version    print the version and exit\n"
                "\n"
@@ -57,6 +57,35 @@
     const int error = errno != 0 ? errno : EIO;
     std::fprintf(stderr, "tonalis1: cannot write to standard output: %s\n", std::strerror(error));
     return 1;
+}
+
+// The path that a file:// URI names, byte for byte, or an empty string when
+// the argument is no such URI, names another machine or is badly escaped.
+std::string pathFromFileUri(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (uri.substr(0, scheme.size()) != scheme)
+        return {};
+    uri.remove_prefix(scheme.size());
+    if (uri.substr(0, localHost.size()) == localHost)
+        uri.remove_prefix(localHost.size());
+    if (uri.empty() || uri.front() != '/')  // another machine's file
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string digits(uri.substr(i + 1, 2));
+        if (digits.size() != 2 || digits == "00"
+            || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return {};
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,6 +109,14 @@
     std::string nameOption = std::string("--name=") + tonalis1AppId;
     std::vector<char*> arguments(argv, argv + argc);
     arguments.insert(arguments.begin() + 1, nameOption.data());
+    // A file:// URI gives way to its path while the arguments are still
+    // bytes, so that a name that is not UTF-8 arrives as any other does.
+    std::vector<std::string> paths;
+    paths.reserve(arguments.size());  // the pointers into it must stay valid
+    for (char*& argument : arguments) {
+        if (const std::string path = pathFromFileUri(argument); !path.empty())
+            argument = paths.emplace_back(path).data();
+    }
     CommandLineArguments wide(static_cast<int>(arguments.size()), arguments.data());
     return wxEntry(wide.count(), wide.values());
 }
